In the habitat scenes, the water of the two larger habitats does not stay on the land. The lagoon's water climbs over the hills, and the lake's rises past them into the sky, so both seem to stand upright behind the ground. The lake's bank also runs off the picture at the bottom and the sides. Water and bank should lie wholly on the ground and inside the picture in every habitat, with larger habitats still holding wider water and the pond looking as it does now. An unknown habitat number should give the pond's water along with its colours.

The ground in PaintHabitatScene begins at 0.36 of the height, and the hill tops show above that line, up to 0.26 on the left and 0.30 on the right. Water then paints an ellipse over all of it, and its size and centre come from conditional expressions on h that never refer to the 0.36. Nothing ties the two together, so I first work out where each habitat's water really begins.

The top of the water is the centre minus ry. For the pond that is 0.62 minus 0.24, so 0.38, which is just below the ground line. For the lagoon it is 0.62 minus 0.3, so 0.32, which is above the line and on the hills. For the lake it is 0.6 minus 0.36, so 0.24, which is higher than either hill top. The pond is right, and the two larger habitats are wrong because their ry grew while the centre stayed or even moved up.

The program paints these scenes at 460 by 460, so the fault is easy to express in pixels. The ground starts at y = 165.6. The lake's water has its centre at 276 and a ry of 165.6, so it starts at 110.4, although the higher hill only starts at 119.6. The lagoon's water starts at 147.2. In both cases a band of water stands above the land that is supposed to hold it.

The bank has a related problem at the other end. It is lowered by 0.08 ry and is 1.08 times as tall, so its bottom lies 1.16 ry below the water's centre. For the lake at 460 pixels that is about 468, which is outside the picture. Its half width is 0.48 times 1.06, about 0.509 of the width, so it is also cut off slightly at both sides. This is milder than the water in the sky, but it has the same cause, namely an extent chosen without regard to the area it must fit in.

Moving the ellipse down is not enough by itself. With its present ry of 0.36, a lake that begins at 0.38 would end at 1.1. Raising the ground line to meet the lake does not work either, because the ground would have to start at 0.24 and would then cover both hills. Painting the water before the ground would hide it, and cutting it off at the ground line would give the pool a flat upper edge. The larger pools therefore have to become flatter as well as lower.

I let all three pools begin at 0.38, where the pond already begins, and let the larger ones grow sideways and downwards. The lagoon gets its centre at 0.65 and a ry of 0.27, so it still ends at 0.92 as it does today. The lake gets its centre at 0.66 and a ry of 0.28, so it ends at 0.94. Its rx drops from 0.48 to 0.47, which is just enough for the bank to fit between the sides. The order of the widths stays 0.36, 0.44 and 0.47, so the larger habitats still hold wider water.

At 460 pixels the lake's water now runs from 174.8 to 432.4, with the ground starting at 165.6. Its bank ends at about 453, and its half width is about 229.2 out of the 230 available. The lagoon's water runs from 174.8 to 423.2. The pond keeps its three fractions, so its water still runs from 174.8 to 395.6.

The numbers move into WaterExtentOf, a switch on h like the one in ColoursOf. This also settles a mismatch for numbers outside 0 to 2. ColoursOf falls back to the pond for them, whereas the conditional expressions in Water fall through to the lake's rx and ry. A value of 3 thus gets pond colours on lake-sized water from 0.26 to 0.98. With the pond as the default in both functions, such a number gives a consistent pond.

New numbers alone would leave the next person free to repeat the mistake. The ground line therefore becomes kHorizon, which the scene uses for the ground, and the bank's three factors get names too. LiesOnGround compares an extent with these values, and a static_assert applies it to all three habitats. Since everything is a fraction of the picture, the check holds for any width and height and costs nothing at run time. Clamping inside Water would be the alternative, but it would silently distort a badly chosen extent instead of pointing it out.

The check only needs the water's top, because the bank is lowered by exactly the amount by which its half height exceeds the water's, so both begin at the same y. The tightest limit is the lake's half width, 0.4982 against 0.5, and float rounding is far too small to matter there. The ground's height becomes ht minus the horizon instead of ht times 0.64. That is the same value apart from float rounding, so the ground should look the same.

A test can pin this down with single pixels. In the lake scene at 460 by 460, the pixel at x = 230, y = 150 is water today, with more blue than green. Afterwards it belongs to the left hill, which is a lightened c.land and should have more green than blue. A pixel near the middle, away from the ripples, should still be water in all three habitats. Comparing the picture for h = 3 with the one for h = 0 covers the fallback.

The signatures and the size of the returned buffer stay as they are, so callers need no change. The screen probably places residents and ornaments over the scene at positions of its own. It still has to be checked that those meant for the upper part of the lake or lagoon look right, since the water there now starts lower. The ripples are placed relative to centre, rx and ry, so they follow the new extents by themselves.

@@ -1,7 +1,8 @@
 /*
  * Paints the habitat screen's pictures: the landscape with its water, the ornaments, the bubbles
  * and the marker for an empty slot. For a scene, ColoursOf turns the habitat number into a colour
- * set, PaintHabitatScene lays down sky, hills and ground with it, and Water adds the pool on top.
+ * set, PaintHabitatScene lays down sky, hills and ground with it, and Water adds the pool on top,
+ * in the extent that WaterExtentOf gives, which keeps it on the ground.
  * The smaller pictures each draw on their own PaintCanvas. Shapes are placed by fractions of the
  * picture, and some line widths have a minimum in pixels so that they stay visible at small sizes.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Where the ground begins, as a fraction of the picture's height. The hill tops show above it, and
+// the water has to stay below it.
+constexpr float kHorizon = 0.36f;
+
+// The bank compared with the water's ellipse: how many times as wide and as tall it is, and how far
+// it is lowered, as a fraction of the water's half height.
+constexpr float kBankWide = 1.06f, kBankTall = 1.08f, kBankDrop = 0.08f;
+
 // ColoursOf fills this by position, so the order of the fields must match its lists.
 struct SceneColours {
     ColorF skyTop, skyLow, land, landDark, waterTop, waterLow;
@@ -31,21 +40,47 @@
     case 2: // a wide lake in green hills
         return {ColorF::Hex(0x9FD8F5), ColorF::Hex(0xE4F6FF), ColorF::Hex(0x8CCB74),
                 ColorF::Hex(0x5E9E54), ColorF::Hex(0x5BA7E0), ColorF::Hex(0x2F6FB8)};
-    default: // a small pond among reeds
+    default: // a small pond among reeds, also for an unknown number
         return {ColorF::Hex(0xBFE8D9), ColorF::Hex(0xF0FAF4), ColorF::Hex(0x9BCB7A),
                 ColorF::Hex(0x6F9F58), ColorF::Hex(0x7FC9C2), ColorF::Hex(0x3E8F96)};
     }
 }
 
-// The water's outline: larger habitats hold wider water.
-void Water(Painter& p, const SceneColours& c, int h, float w, float ht) {
-    const float rx = w * (h == 0 ? 0.36f : h == 1 ? 0.44f : 0.48f);
-    const float ry = ht * (h == 0 ? 0.24f : h == 1 ? 0.3f : 0.36f);
-    const Vector2 centre{w * 0.5f, ht * (h == 2 ? 0.6f : 0.62f)};
+// The water's ellipse: rx is a fraction of the picture's width, centreY and ry are fractions of its
+// height.
+struct WaterExtent {
+    float rx, centreY, ry;
+};
+
+// Larger habitats hold wider water. All of it begins at 0.38, just below the horizon, so a larger
+// pool grows sideways and downwards and not up over the hills.
+constexpr WaterExtent WaterExtentOf(int h) {
+    switch (h) {
+    case 1: // the lagoon ends at 0.92
+        return {0.44f, 0.65f, 0.27f};
+    case 2: // the lake ends at 0.94
+        return {0.47f, 0.66f, 0.28f};
+    default: // the pond ends at 0.86; as in ColoursOf, an unknown number is a pond
+        return {0.36f, 0.62f, 0.24f};
+    }
+}
+
+// Whether water and bank lie below the horizon and inside the picture. The bank is lowered by just
+// as much as it is taller, so both begin at the same height and one test covers the two.
+constexpr bool LiesOnGround(const WaterExtent& e) {
+    return e.centreY - e.ry >= kHorizon && e.centreY + e.ry * (kBankDrop + kBankTall) <= 1.f &&
+           e.rx * kBankWide <= 0.5f;
+}
+static_assert(LiesOnGround(WaterExtentOf(0)) && LiesOnGround(WaterExtentOf(1)) && LiesOnGround(WaterExtentOf(2)),
+              "the water and its bank must lie on the ground");
+
+void Water(Painter& p, const SceneColours& c, const WaterExtent& e, float w, float ht) {
+    const float rx = w * e.rx, ry = ht * e.ry;
+    const Vector2 centre{w * 0.5f, ht * e.centreY};
     // The bank is a slightly larger ellipse, lowered so that it shows at the sides and below but
-    // not above. With ht = 100 and h = 0, water and bank both start at y = 38, while the water
+    // not above. For the pond with ht = 100, water and bank both start at y = 38, while the water
     // ends at 86 and the bank near 90.
-    p.FillEllipse({centre.x, centre.y + ry * 0.08f}, rx * 1.06f, ry * 1.08f, 0.f, c.landDark);
+    p.FillEllipse({centre.x, centre.y + ry * kBankDrop}, rx * kBankWide, ry * kBankTall, 0.f, c.landDark);
     p.Fill(Shape::Ellipse(centre, rx, ry),
            Brush::Linear({0.f, centre.y - ry}, c.waterTop, {0.f, centre.y + ry}, c.waterLow));
     // Glints and ripples on the surface.
@@ -67,17 +102,18 @@
     const float w = static_cast<float>(width), ht = static_cast<float>(height);
     const SceneColours c = ColoursOf(h);
     // The sky's fade ends at 0.4 of the height because the ground covers nearly everything from
-    // 0.36 down.
+    // kHorizon down.
     p.FillRoundedRect(0.f, 0.f, w, ht, w * 0.06f, Brush::Linear({0.f, 0.f}, c.skyTop, {0.f, ht * 0.4f}, c.skyLow));
     // Far hills, then the near land the water lies in.
     p.FillEllipse({w * 0.2f, ht * 0.42f}, w * 0.45f, ht * 0.16f, 0.f, c.land.Lighten(0.25f));
     p.FillEllipse({w * 0.85f, ht * 0.44f}, w * 0.5f, ht * 0.14f, 0.f, c.land.Lighten(0.15f));
-    // The ground goes over the hills, so just their tops stay visible above 0.36: the left one
-    // rises to 0.26, the right one to 0.30.
-    Shape ground = Shape::RoundedRect(0.f, ht * 0.36f, w, ht * 0.64f, w * 0.06f);
-    p.Fill(ground, Brush::Linear({0.f, ht * 0.36f}, c.land, {0.f, ht}, c.landDark));
+    // The ground goes over the hills, so just their tops stay visible above the horizon: the left
+    // one rises to 0.26, the right one to 0.30.
+    const float horizon = ht * kHorizon;
+    Shape ground = Shape::RoundedRect(0.f, horizon, w, ht - horizon, w * 0.06f);
+    p.Fill(ground, Brush::Linear({0.f, horizon}, c.land, {0.f, ht}, c.landDark));
     if (h == 1) p.FillCircle({w * 0.82f, ht * 0.14f}, w * 0.07f, ColorF::Hex(0xFFF6C2)); // the sun
-    Water(p, c, h, w, ht);
+    Water(p, c, WaterExtentOf(h), w, ht);
     return buf;
 }
 
